When a plot feed test's check for a gap, or for a series that must stay empty, fails, the report says only that a condition was false. It should also list the samples the series held, so the cause is clear without a debugger.

Three checks on stored samples are plain boolean conditions: the `std::isnan` check on `code.At(1).value`, and the `Empty()` checks on the rings of items 4 and 3. On failure, `EXPECT_TRUE` prints the expression with an actual value of false and nothing about the samples. The neighbouring `EXPECT_EQ` checks do better because they print the value they found. For a gap the stored value matters most, since it shows whether the text was read as some number or the samples were stored in the wrong order. For a ring that should be empty, the unexpected samples show which data got through.

I want a small helper, `SamplesText`, that turns a `CSampleRing` into one line of time and value pairs, oldest first, and I stream its result into these three checks. Streaming only the value at index 1 would be shorter, but it would not show whether the neighbouring samples are shifted, and it does not help the empty checks at all. Comparing `Size()` with 0 would give a count but not the contents. A `SCOPED_TRACE` would build the text even when everything passes and would attach it to unrelated checks in the same scope, whereas a message streamed into an assertion is built only when that assertion fails.

Suppose `ab` were stored as 0 instead of NaN. At present the gap check reports only that `std::isnan(code.At(1).value)` is false. With the helper, the same failure also prints `samples (time:value): 0:7 0.5:0 0.5:9`, which shows at once that the middle value became 0. Similarly, if item 3 in the block test wrongly received a single sample of 5, the report would end with `0:5`, because time is counted from the first sample.

The helper formats numbers with `::testing::PrintToString`, so it needs no new include, and a NaN appears as `nan`. An empty ring gives just the label, because the loop runs up to `Size()`. The length of the text is not a concern, because a ring holds no more samples than its capacity and these tests feed only a few. The conditions themselves stay as they are, so the tests pass or fail exactly as before. The helper only serves failure messages, so I see no need for a test of its own.

@@ -26,6 +26,18 @@
     items.push_back(MonitorItem::FromColumns({"1", "title"}, form));
     for (const auto& row : rows) items.push_back(MonitorItem::FromColumns(row, form));
     return items;
+}
+
+// The samples a ring holds as time:value pairs, oldest first. A failed check prints them, since a
+// bare "false" does not tell what was stored.
+std::string SamplesText(const CSampleRing& ring) {
+    std::string text = "samples (time:value):";
+    for (std::size_t i = 0; i < ring.Size(); ++i) {
+        const Sample& sample = ring.At(i);
+        text += " " + ::testing::PrintToString(sample.time);
+        text += ":" + ::testing::PrintToString(sample.value);
+    }
+    return text;
 }
 
 TEST(PlotFeed, EveryTextFrameGivesEachPlottedItemASampleAtItsArrival) {
@@ -59,8 +71,8 @@
     const CSampleRing& code = *feed.Find(3)->ring;
     ASSERT_EQ(code.Size(), 3u);
     EXPECT_EQ(code.At(0).value, 7.0);
-    EXPECT_TRUE(std::isnan(code.At(1).value));  // "ab" is not a number: a gap
-    EXPECT_TRUE(feed.Find(4)->ring->Empty());
+    EXPECT_TRUE(std::isnan(code.At(1).value)) << SamplesText(code);  // "ab" is not a number: a gap
+    EXPECT_TRUE(feed.Find(4)->ring->Empty()) << SamplesText(*feed.Find(4)->ring);
     // Each SetPlotted and each frame counts once in Generation.
     EXPECT_EQ(feed.Generation(), 3u + 3u);  // three joins, three frames
 
@@ -84,7 +96,7 @@
     feed.Block(items, block, sizeof block, 1.0);
     ASSERT_EQ(feed.Find(2)->ring->Size(), 1u);
     EXPECT_EQ(feed.Find(2)->ring->At(0).value, 42.0);
-    EXPECT_TRUE(feed.Find(3)->ring->Empty());
+    EXPECT_TRUE(feed.Find(3)->ring->Empty()) << SamplesText(*feed.Find(3)->ring);
 }
 
 TEST(PlotFeed, ReadsWholeNumbersOnly) {
